The cloud save fuzz target misses some of the ways a document can go wrong. If writing drops a record, the shorter document still reads back equal to itself, so the run passes. Keys the reader leaves out are not looked at, so a registered key could vanish unnoticed. The order of kinds that the inventory promises is not checked either. The target should stop the run in each of these cases and name the key concerned, because any of them can mean lost player data.

The round trip at the end of the target compares text with text: `written` comes from `CloudInventory::Write(records)`, is read into `back`, and `CloudInventory::Write(back)` must equal `written`. That proves the second pass is stable, but it never compares `back` with `records`. A fault in `Write` that loses data is therefore applied before the comparison starts, and both sides of the comparison have already lost the same thing.

Take an input that gives two records, A and B, and suppose `Write` omits B. Under the present lines `written` holds A, `back` holds A, writing `back` gives the same text again, and the run passes. With the new comparison, every key in `records` is looked up in `back`. B is not found, and the run stops with "a written document lost a record" followed by B's key. For each key that is found, I compare `LocalDataIOManager::RecordText` of both records, since that is declared as the exact text that files and the cloud document hold. A size check after the loop catches records that appear from nowhere.

The second gap is on the first read. The check that `records.size()` equals `count` only shows that `Collect` keeps what the inventory reports; it says nothing about keys that never got in. Suppose the reader skips a registered key C next to a good record A: `count` is 1, `records.size()` is 1, and the present checks are satisfied. `CloudInventory::Read` promises to skip only keys the client does not register, so I check each entry of `skipped` against `LocalDataTypes::IsRegistered`, and C stops the run by name. A document from a newer client with a truly unknown key still passes, as it should.

The written document deserves a stricter rule. Its records all come from `Collect`, which already checks that each key is registered with the record's kind. Nothing in it can be unknown to this client, so the second read should skip nothing at all. I give that read its own list instead of reusing `skipped`, because the first list may rightly hold unknown keys, and whether `Read` empties the list it is given would still have to be checked. Any entry in the second list is a failure.

For the order, `GetDataDictionary` is declared to return cards first, then decks, goods, prices, texts and tickets, which is the order of `kMembers`. `Collect` is the right place to check it, because it walks that sequence directly and runs for both reads. I take the position from `kMembers` itself instead of spelling out a second list of kinds here, and I require that the position never falls. Equal positions are fine, since one kind usually has several records, and a kind with no records is simply passed over.

I considered comparing `records` and `back` position by position. Looking keys up is better here: a missing record is reported under its own key, not as a mismatch at every later position. Order within the written document is still covered by the existing text comparison, which stays as the last check. An empty inventory also works, because the loop has nothing to visit and both sizes are 0.

The new checks rest on what the headers promise, so valid inputs should keep passing, and the existing checks all remain. The comment at the top of the target lists what is checked, so it has to name the new promises too. A corpus worth keeping for this would hold a document with records of several kinds, one with an unknown key beside a registered one, and one whose maps are all empty.

@@ -1,7 +1,10 @@
 // The cloud save document as the games service hands it back: read whole or refused whole. Checks:
 // - a refused document says why;
-// - a document read gives records of the kinds their keys are registered with, each key once;
-// - the records read, written as a document again, read back as the same document.
+// - a document read gives records of the kinds their keys are registered with, each key once, the
+//   kinds in the order of the document's maps;
+// - a key left out of a document read is one this client does not register;
+// - the records read, written as a document again, all read back with the same text, none left out
+//   or added, and as the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,38 @@
 
 namespace {
 
+// The place of a kind's map in the document.
+std::size_t PlaceOf(LOCALDATA_TYPE type) {
+    std::size_t place = 0;
+    for (const auto& member : CloudInventory::kMembers) {
+        if (member.second == type) break;
+        ++place;
+    }
+    return place;
+}
+
+// Every record written is there again with the same text, and no other came with them.
+void CheckSameRecords(const OrderedMap<std::unique_ptr<LocalData>>& records,
+                      const OrderedMap<std::unique_ptr<LocalData>>& back) {
+    for (const auto& [key, record] : records) {
+        const auto* other = back.Find(key);
+        fuzz::Check(other != nullptr, "a written document lost a record", key);
+        const std::string text = LocalDataIOManager::RecordText(*record);
+        fuzz::Check(LocalDataIOManager::RecordText(**other) == text, "a record read back differently", text);
+    }
+    fuzz::Check(back.size() == records.size(), "a written document gained records");
+}
+
 // The records of a document by key, as the inventory holds them; false when a key comes twice.
 bool Collect(CloudInventory document, OrderedMap<std::unique_ptr<LocalData>>& out) {
+    std::size_t last = 0;
     for (auto& record : std::move(document).GetDataDictionary()) {
         const LocalDataInfo* info = LocalDataTypes::Find(record->key);
         fuzz::Check(info && info->type == record->type, "a record came back under a kind not its key's",
                     record->key);
+        const std::size_t place = PlaceOf(record->type);
+        fuzz::Check(place >= last, "a record came back out of the order of kinds", record->key);
+        last = place;
         std::string key = record->key;
         if (!out.Add(std::move(key), std::move(record))) return false;
     }
@@ -45,16 +74,21 @@
         fuzz::Check(!error.empty(), "a refused document gave no reason");
         return 0;
     }
+    for (const std::string& key : skipped)
+        fuzz::Check(!LocalDataTypes::IsRegistered(key), "a registered key was left out", key);
     const std::size_t count = document->size();
     OrderedMap<std::unique_ptr<LocalData>> records;
     fuzz::Check(Collect(std::move(*document), records), "a document gave one key twice");
     fuzz::Check(records.size() == count, "a document lost records on the way");
 
     const std::string written = CloudInventory::Write(records);
-    auto again = CloudInventory::Read(written, &error);
+    std::vector<std::string> skippedAgain;
+    auto again = CloudInventory::Read(written, &error, &skippedAgain);
     fuzz::Check(again.has_value(), "a written document does not read", error);
+    for (const std::string& key : skippedAgain) fuzz::Fail("a key of a written document was left out", key);
     OrderedMap<std::unique_ptr<LocalData>> back;
     fuzz::Check(Collect(std::move(*again), back), "a written document gave one key twice");
+    CheckSameRecords(records, back);
     fuzz::Check(CloudInventory::Write(back) == written, "a written document read back differently", written);
     return 0;
 }
